The button's tests check a re-poll only as an advert becomes ready, and no state case sets a placement to NotAvailable. Cover that state, and an enabled button whose advert becomes unavailable, so that a button left clickable with nothing to show is caught.

The state table steps through Ready, Waiting, NoFill and Ready again, and expects "none" from the animator only for NoFill. NotAvailable is a separate value of AdvertPlacementState, and it is what the fake service answers for a placement without an entry, so it deserves a row. The polling check goes in one direction: it asserts that the button is not interactable, sets Ready, and waits up to 12 frames for the button to become interactable. A component that stopped polling once it was Ready would still satisfy that check.

I add NotAvailable to the table right after NoFill, with the same expectations: not clickable and "none". Two neighbouring rows that end in the same animator state do not hide a missing trigger, because an animator restarts at its default state when it is enabled, and the loop deactivates and reactivates the object for each row. The table cannot cover the loss of an advert, since that reactivation itself causes a check. The loss therefore needs a test of its own that activates the object once and leaves it active.

The new test starts from Ready and asserts that both the button and the bubble are on. It then sets NotAvailable and allows the same 12 frames as the opposite direction. I change the state before any frame runs, so the polling starts from the same point as in the existing check. Once interactable turns false, the bubble should already be hidden, because the component probably sets both in one step. The animator gets one further frame to take the transition for its trigger.

For example, a button enabled as Ready has interactable true. After the switch to NotAvailable it must read false within 12 frames, with the bubble inactive and the animator in "none". If polling ended at Ready, interactable would stay true and the new test would fail. I leave Disabled out, because how the manager maps it still has to be checked.

@@ -86,6 +86,7 @@
     for (const Case& c : {Case{AdvertPlacementState::Ready, true, "ready"},
                           Case{AdvertPlacementState::Waiting, false, "waiting"},
                           Case{AdvertPlacementState::NoFill, false, "none"},
+                          Case{AdvertPlacementState::NotAvailable, false, "none"},
                           Case{AdvertPlacementState::Ready, true, "ready"}}) {
         SetState(c.state);
         watch->gameObject()->SetActive(false);
@@ -106,6 +107,21 @@
     ASSERT_FALSE(button->interactable);
     SetState(AdvertPlacementState::Ready);
     EXPECT_TRUE(AdvanceUntil([&] { return button->interactable; }, 12));
+}
+
+TEST_F(WatchAdButtonTest, PicksUpALostAdvertWithinTwelveFrames) {
+    SetState(AdvertPlacementState::Ready);
+    watch->gameObject()->SetActive(true);
+    ASSERT_TRUE(button->interactable);
+    ASSERT_TRUE(bubble->activeSelf());
+    // The object stays active from here on, so only the repeated check can notice the loss. It
+    // must go on after the button was found ready, or a click would be offered for nothing.
+    SetState(AdvertPlacementState::NotAvailable);
+    EXPECT_TRUE(AdvanceUntil([&] { return !button->interactable; }, 12));
+    EXPECT_FALSE(bubble->activeSelf());
+    // One more frame for the animator to take the transition for its trigger.
+    Advance(1);
+    EXPECT_EQ(animator->currentStateName(), "none");
 }
 
 TEST_F(WatchAdButtonTest, HidesWhenAdvertsAreUnsupportedAndResetShowsItAgain) {
